The engine tests that run render cycles do so only at control rate 8, which is also the rate the engine falls back to. An engine that ignored the chosen rate while rendering would pass them. We want tests for the accepted rates 1, 2, 4 and 16: the size of the control buffer, the control frames per cycle, and a device buffer that grows. A refused rate should also be checked when it is present at set-up and once a good rate follows it. The clean-cycle check should cover more than rate 8. Existing checks stay.

The control rate says how many audio frames share one control frame. The engine refuses a rate that does not fit the buffer and uses 8 instead. The tests that render also use 8, because the default of `controlRate` in `EngineSettings` is 8 and `LargerBufferRebuildsFromTheNegotiatedSizeAndReportsTheContext` states the same value. The configured value and the fallback therefore coincide wherever a cycle runs, and a passing check cannot tell which of the two the engine used.

A small example shows the ambiguity. With 512 frames at rate 4, a correct cycle runs 128 control frames. An engine that had slipped to the fallback would run 64. With 256 frames at rate 8, both engines run 32, so the same mistake leaves no trace. The present rendering tests ask only the second kind of question.

`SetExternalPrefsRecomputesRatesAndThrottle` does visit rates 1, 2 and 4, but it builds the harness with `setUp = false` and calls `setExternalPrefs` directly. It shows that the sizes are computed correctly. It does not show that set-up carries the preferred rate through to the render context, or that `renderCycle` counts with it. That part needs a harness that is set up and then given cycles.

The main addition is therefore a table of frames and accepted rates, each with its own harness. I check the rate the engine kept, the control buffer of the engine and of its `RenderContext`, and then the control frames after one cycle. For 64 frames at rate 1 that means a buffer of 64 and 64 control frames. For 256 frames at rate 16 it means a buffer of 64 but only 16 control frames, because the buffer never goes below 64.

That last pair earns its place because capacity and count differ. In the other rows of the table the two numbers are equal, so a test made only of those could not notice if the engine reported its capacity instead of what the cycle ran. I also run a cycle of half the length in every row. The count must halve while the capacity stays, and no overrun may be counted.

A growing device buffer deserves a separate test, since it recomputes the sizes on the render thread and is a second place where the rate could be lost. Starting from 256 frames and giving the engine a cycle of 1024, rate 4 must take the control buffer from 64 to 256. Rate 1 goes from 256 to 1024, and rate 16 stays at 64. In each of these cases 1024 divided by the rate is also the number of control frames the cycle must run.

I considered adding these rates to the existing rebuild test. That test already follows two harnesses and counts context reports for the hub, so a loop over rates would blur what a failure means. A short test of its own, with the rate in a trace message, says directly which rate went wrong.

The refusal needs sharpening too. `RefusedControlRateFallsBackTo8AndTellsTheUserOnce` checks the rate and the control buffer after the fallback, but not the duration of a control sample. At 48000 Hz the fallback gives 8 * 1000 / 48000, about 0.167 ms, whereas the refused rate 6 would give 0.125 ms. If that figure were computed before the fallback, the present checks would still pass. I expect the engine already computes it afterwards, since the buffer size it reports follows the fallback.

The same test stops right after the refusals. A user who picks a bad rate and then corrects it should get the corrected one, so I go on with rate 4 at 512 frames and expect 4 and a control buffer of 128. This comes before the outbound events are sent, so the existing count of exactly one user warning now also covers the accepted rate that follows.

A refused rate can also come from the stored preferences at set-up, before anything renders. A harness with 256 frames and rate 6 covers that: 256 is not a multiple of 6, so the engine must end at 8, with a control buffer of 64 and 32 control frames in the cycle. I do not count user warnings there, because set-up may have other things to say to the user, and the existing test already pins that count.

In `SetExternalPrefsRecomputesRatesAndThrottle` I add the missing check that the rate itself stays as given, and a case of 1024 frames at rate 16. The control buffer there is 64 and the throttle is 10 events, the same throttle the existing 1024-frame case expects. This makes an unwanted fallback fail by name instead of only through a derived size.

The rule `controlRateFits` is asserted for two accepted pairs, 8 with 256 and 16 with 16. The new rendering tests rely on a wider set, so I state it: rates 1, 2, 4, 8 and 16 all fit buffers of 64, 256 and 1024. On the refused side I add 3 with 256, which does not divide, and 512 with 256, where the rate exceeds the buffer although it is a multiple of it.

The hygiene test has the same blind spot, because its harness takes the default rate for all three buffer sizes. Rate 1 at 256 frames gives a cycle with the most control work per audio frame, and rate 16 at 1024 gives a coarse one. I keep the three present sizes at rate 8 and add those two. The trace message that names the rate is made before the allocation counter starts and goes away after it, so it cannot disturb the measurement.

I avoid cycles whose length the rate does not divide, such as 513 frames. The fixed expectations here do not settle whether the last partial control frame counts, and a guess would pin a behaviour nobody has stated. The lengths I use all divide evenly, including the halved ones. The extra harnesses cost some set-up time, and the two new hygiene cases add 1050 cycles each, which I consider acceptable because those cycles run straight on the test thread without waiting for a device.

@@ -54,6 +54,12 @@
     EXPECT_FALSE(Engine::controlRateFits(6, 1024));
     EXPECT_FALSE(Engine::controlRateFits(32, 16));
     EXPECT_FALSE(Engine::controlRateFits(0, 256));
+    // No divisor of the buffer, then a multiple of it.
+    EXPECT_FALSE(Engine::controlRateFits(3, 256));
+    EXPECT_FALSE(Engine::controlRateFits(512, 256));
+    for (uint32_t frames : {64u, 256u, 1024u})
+        for (uint32_t rate : {1u, 2u, 4u, 8u, 16u})
+            EXPECT_TRUE(Engine::controlRateFits(rate, frames)) << frames << "/" << rate;
     EXPECT_TRUE(Engine::controlRateFits(8, 256));
     EXPECT_TRUE(Engine::controlRateFits(16, 16));
 }
@@ -94,9 +100,11 @@
         uint32_t ctl;
         uint32_t events;
     };
-    for (const Case& c : {Case{256, 8, 64, 7}, Case{1024, 2, 512, 10}, Case{64, 1, 64, 1}, Case{512, 4, 128, 15}}) {
+    for (const Case& c : {Case{256, 8, 64, 7}, Case{1024, 2, 512, 10}, Case{64, 1, 64, 1}, Case{512, 4, 128, 15},
+                          Case{1024, 16, 64, 10}}) {
         h.engine->setControlRateForTest(c.rate);
         h.engine->setExternalPrefs(c.frames, 44100.0);
+        EXPECT_EQ(h.engine->getControlRate(), c.rate);
         EXPECT_EQ(h.engine->getAudioBuffSize(), c.frames);
         EXPECT_EQ(h.engine->getCtlBufferSize(), c.ctl);
         EXPECT_EQ(h.engine->getMaxEventsPerCycle(), c.events);
@@ -117,7 +125,13 @@
         h.engine->setExternalPrefs(c.frames, 48000.0);
         EXPECT_EQ(h.engine->getControlRate(), 8u) << c.rate;
         EXPECT_EQ(h.engine->getCtlBufferSize(), c.ctl) << c.rate;
-    }
+        EXPECT_DOUBLE_EQ(h.engine->getMsPerCtlSample(), 8 * 1000.0 / 48000.0) << c.rate;
+    }
+    // A rate that fits is taken again after a refusal, without another word to the user.
+    h.engine->setControlRateForTest(4);
+    h.engine->setExternalPrefs(512, 48000.0);
+    EXPECT_EQ(h.engine->getControlRate(), 4u);
+    EXPECT_EQ(h.engine->getCtlBufferSize(), 128u);
     h.engine->sendAllOutbound();
     h.pumpPeers();
     EXPECT_EQ(h.countAt(*h.ui, ostrel_base::Domain::kUserWarningEvent), 1u);
@@ -144,6 +158,45 @@
     EXPECT_FALSE(h.engine->isRunning());
 }
 
+// A control rate that fits the buffer is rendered as it is: one control frame for each `rate`
+// audio frames, all of them inside the control buffer.
+TEST_F(EngineCoreTest, AcceptedControlRateSetsTheControlFramesOfTheCycle)
+{
+    struct Case {
+        uint32_t frames;
+        uint32_t rate;
+        uint32_t ctl;
+        uint32_t ctlFrames;
+    };
+    for (const Case& c : {Case{64, 1, 64, 64}, Case{256, 2, 128, 128}, Case{512, 4, 128, 128},
+                          Case{256, 16, 64, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << "/" << c.rate);
+        EngineHarness h({.frames = c.frames, .controlRate = c.rate});
+        EXPECT_EQ(h.engine->getControlRate(), c.rate);
+        EXPECT_EQ(h.engine->getCtlBufferSize(), c.ctl);
+        ostrel_model::RenderContext* ctx = h.engine->getRenderContext();
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx->getCtlBufferSize(), c.ctl);
+        h.cycle(c.frames);
+        EXPECT_EQ(h.engine->getNumCtlFrames(), c.ctlFrames);
+        // A shorter cycle runs fewer control frames in the same buffer.
+        h.cycle(c.frames / 2);
+        EXPECT_EQ(h.engine->getNumCtlFrames(), c.ctlFrames / 2);
+        EXPECT_EQ(h.engine->getCtlBufferSize(), c.ctl);
+        EXPECT_EQ(h.engine->getCtlOverruns(), 0u);
+    }
+}
+
+TEST_F(EngineCoreTest, RefusedControlRateAtSetUpRendersAt8)
+{
+    EngineHarness h({.frames = 256, .controlRate = 6});
+    EXPECT_EQ(h.engine->getControlRate(), 8u);
+    EXPECT_EQ(h.engine->getCtlBufferSize(), 64u);
+    h.cycle(256);
+    EXPECT_EQ(h.engine->getNumCtlFrames(), 32u);
+    EXPECT_EQ(h.engine->getCtlOverruns(), 0u);
+}
+
 TEST_F(EngineCoreTest, LargerBufferRebuildsFromTheNegotiatedSizeAndReportsTheContext)
 {
     EngineHarness h({.frames = 256, .controlRate = 8});
@@ -170,6 +223,27 @@
     g.cycle(128);
     EXPECT_EQ(g.engine->getAudioBuffSize(), 1024u);
     EXPECT_EQ(g.engine->getNumCtlFrames(), 16u);
+}
+
+// The rebuild sizes the control buffer for the engine's own rate, not for the fallback.
+TEST_F(EngineCoreTest, LargerBufferKeepsTheControlRate)
+{
+    struct Case {
+        uint32_t rate;
+        uint32_t ctlBefore;
+        uint32_t ctlAfter;
+    };
+    for (const Case& c : {Case{1, 256, 1024}, Case{2, 128, 512}, Case{4, 64, 256}, Case{16, 64, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "control rate " << c.rate);
+        EngineHarness h({.frames = 256, .controlRate = c.rate});
+        EXPECT_EQ(h.engine->getCtlBufferSize(), c.ctlBefore);
+        h.cycle(1024);
+        EXPECT_EQ(h.engine->getAudioBuffSize(), 1024u);
+        EXPECT_EQ(h.engine->getControlRate(), c.rate);
+        EXPECT_EQ(h.engine->getCtlBufferSize(), c.ctlAfter);
+        EXPECT_EQ(h.engine->getNumCtlFrames(), 1024u / c.rate);
+        EXPECT_EQ(h.engine->getCtlOverruns(), 0u);
+    }
 }
 
 TEST_F(EngineCoreTest, OutputsAreZeroFilledEveryCycle)
@@ -404,8 +478,13 @@
 // and prints nothing: its log lines go to the ring.
 TEST_F(EngineCoreTest, RenderCycleIsCleanAfterWarmUp)
 {
-    for (uint32_t frames : {64u, 256u, 1024u}) {
-        EngineHarness h({.frames = frames});
+    struct Case {
+        uint32_t frames;
+        uint32_t rate;
+    };
+    for (const auto& [frames, rate] : {Case{64, 8}, Case{256, 8}, Case{1024, 8}, Case{256, 1}, Case{1024, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "control rate " << rate);
+        EngineHarness h({.frames = frames, .controlRate = rate});
         ostrel_base::LogRing ring(1024);
         h.engine->setLogRing(&ring);
         for (int i = 0; i < 50; ++i)
